The plan checks only cover an orphan that is kept. Cover planning with --prune too: the orphan must be announced as one to destroy, the exit status must show a pending change, and the machines must still be there afterwards, because users read the plan before they prune.

Both places run plan without --prune against a fleet in which m-2 is an orphan. The JSON check expects "prune" to be false for m-2, and the text check expects "0 to destroy, 1 kept". If plan ignored --prune and went on calling the orphan kept, these assertions would still pass, although the user would then see a harmless plan just before a destructive apply.

I extend the two existing tests instead of writing a new one, because each already has the orphan in place and already checks the kept form. Running the same inventory with the option puts the two answers side by side. In the JSON case I also pin the "destroy" and "kept" counts without --prune, so that the contrast covers the summary as well as the action. I read single summary keys there, since the question is only which of the two counts the orphan lands in.

For the inventory that holds only m-1 at 10.0.0.9, the present check sees "prune" false for m-2. The new lines also expect "destroy" 0 and "kept" 1 for that run. With --prune they expect "prune" true, "destroy" 1 and "kept" 0. For the registry inventory, plan without the option exits 0 and reports "0 to destroy, 1 kept". With it I expect exit status 1 and "1 to destroy, 0 kept", while the counts before the semicolon stay the same.

The registry case matters most for the exit status. Nothing is created, updated or started there, so the destroy alone must make the status 1. In the JSON case m-1 has a pending update, so status 1 proves little about the orphan. The registry case also has to show that plan only announces the destroy, so I count the machines afterwards and expect 2. The apply with --max-destroy 0 that follows needs m-2 to be present as well. That plan accepts --prune is my inference from its output, which has a "prune" field and a destroy count.

@@ -151,6 +151,18 @@
   EXPECT_EQ(changed["actions"][1]["action"], "orphan");
   EXPECT_EQ(changed["actions"][1]["meter_id"], "m-2");
   EXPECT_EQ(changed["actions"][1]["prune"], false);
+  EXPECT_EQ(changed["summary"]["destroy"], 0);
+  EXPECT_EQ(changed["summary"]["kept"], 1);
+  // With --prune the same orphan is one to destroy, and none is kept.
+  r = fly({"plan", "--inventory",
+           inventory("meter_id,serial,ip_address,port\nm-1,S1,10.0.0.9,7001\n"), "--prune",
+           "--json"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  const json pruned = json::parse(r.out);
+  EXPECT_EQ(pruned["actions"][1]["meter_id"], "m-2");
+  EXPECT_EQ(pruned["actions"][1]["prune"], true);
+  EXPECT_EQ(pruned["summary"]["destroy"], 1);
+  EXPECT_EQ(pruned["summary"]["kept"], 0);
   r = fly({"plan", "--inventory",
            inventory("meter_id,serial,ip_address,port\nm-1,S1,10.0.0.9,7001\n")});
   // The text form shows each changed field as "old -> new".
@@ -251,6 +263,12 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("0 create, 0 update, 0 start, 1 ok, 0 duplicate, 1 orphan; "
                                "0 to destroy, 1 kept"));
+  // With --prune the destroy alone is a pending change, so plan exits 1. It destroys nothing.
+  r = fly({"plan", "--inventory", registry, "--prune"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("0 create, 0 update, 0 start, 1 ok, 0 duplicate, 1 orphan; "
+                               "1 to destroy, 0 kept"));
+  EXPECT_EQ(platform_.machines("meters").size(), 2U);
   // One destroy against a limit of 0 fails the run and leaves both machines.
   r = fly({"apply", "--inventory", registry, "--yes", "--prune", "--max-destroy", "0"});
   EXPECT_NE(r.status, 0);
